When the last missing extra quest is cleared and the player leaves the results with Next Quest, the ending starts with the battle quest, and sometimes the level, already moved on. The credits and the total grade after them then describe a hunt that was not played, and the guild points can be a level too high. The ending should follow with the quest just hunted still set.

In extra mode, the hand-over first asks extraEndingTest() whether the ending is due and keeps the answer in `ending`. It then handles Next Quest: unless the hunt was the fourth quest of the last level, it calls advance(fourth) and sets `type` to `onward`. Only after that does it look at `ending` and call handOverToEnding(). The quest therefore moves on even when no next hunt follows, and the notice type chosen beside it is thrown away.

This matters because the screens that follow work from the battle level. The ending loads its monster pictures by level, and the total grade after it awards the level's guild points, which are the level plus one. advance() probably moves m_iBattleMonsterID to the next quest, and with a true argument it also raises m_iBattleLevel. Suppose the last missing extra quest is monster 3, the fourth quest of level 0, and the player taps Next Quest. Under the present lines, advance(true) runs, so the ending starts with monster 4 and level 1, and the total grade gives 2 points. With the new order, monster 3 and level 0 stay set, and it gives 1 point. If the last missing quest is monster 5 on level 1, the level is right either way, but the present lines hand the ending quest 6 instead of 5.

I settle the ending first and return from that branch, so the advance is reached only when a notice follows. Saving the quest and level before advance() and restoring them afterwards would also work. However, it would have to cover every field that advance() touches, and it would undo a step that had no reason to happen. Adding `!ending` to the existing condition would be enough too, but it would leave a notice type computed for a path that never uses it. With the early return, one boolean decides both the advance and the choice between `onward` and `back`, so the two cannot disagree.

The other extra-mode outcomes stay as they are. Without an ending, Next Quest still advances and uses `onward`, except after the fourth quest of the last level, where it uses `back`. Quest Select never advances and uses `back`. m_iEndingViewFlag is still cleared before extraEndingTest() runs, and that call already came before the advance, so its answer does not depend on the new order. The comment at the top of the file promises an advanced quest for Next Quest without exception, so it needs to mention the ending.

A test should leave one extra quest uncleared until the hunt being handed over, choose a fourth quest below the last level, and press Next Quest. It should expect the ending as successor, with m_iBattleMonsterID and m_iBattleLevel unchanged. A second case with a quest that is not a fourth one covers the monster number alone. A third, with another extra quest still missing, should confirm that Next Quest advances as before. Any existing check that expects an advanced quest together with the ending would contradict this, so that still has to be checked.

@@ -2,7 +2,8 @@
 // then the successor by mode, quest and button (the notices with the kind
 // of the next step, the level's total grade after its first full clear, the
 // ending after the edition's last level or the last extra quest), with the
-// quest advanced for Next Quest.
+// quest advanced for Next Quest unless the ending follows: the ending and the
+// total grade after it belong to the quest just hunted.
 #include <cstdint>
 #include <new>
 
@@ -88,17 +89,16 @@
 
   if (PDM::m_bExtraMode) {
     PDM::m_iEndingViewFlag = 0;
-    const bool ending = extraEndingTest();
-    StateNewNotice::eNoticeType type = back;
-    if (nextQuest && !(fourth && level == last)) {
-      advance(fourth);
-      type = onward;
+    if (extraEndingTest()) {
+      // No next hunt follows: the ending and the total grade after it read
+      // the quest and the level just hunted, so Next Quest moves neither.
+      handOverToEnding();
+      return;
     }
-    if (ending) {
-      handOverToEnding();
-    } else {
-      handOver(new (std::nothrow) StateNewNotice(type));
-    }
+    // After the fourth quest of the last level there is none to go on to.
+    const bool goesOn = nextQuest && !(fourth && level == last);
+    if (goesOn) advance(fourth);
+    handOver(new (std::nothrow) StateNewNotice(goesOn ? onward : back));
     return;
   }
   if (!fourth) {
